When a stored message is read back by entry id and part of it is damaged, that part disappears without a trace, so a caller cannot tell a message without recipients from one whose recipient table is unreadable. A caller holding a DamageScope open should learn of these losses: a recipient or attachment table that is present but does not read, an attachment whose subnode or property context is missing, attachment bytes in a subnode that is missing or incomplete, and an embedded message whose properties do not read. The returned message should stay the same, and reaching the depth limit is not damage.

The reader is deliberately tolerant: as long as the message's own property context reads, readMessage returns a MessageData and leaves out whatever else fails. I want to keep that. The weakness is that each of these failures takes the same silent path as a legitimate absence. An unreadable recipient table simply skips the loop, an unreadable attachment table returns the message early, and a failed attachment row hits a bare continue.

The program already has a channel for this kind of information. DamageScope::note records a DamageKind into every scope open on the thread and does nothing when there is none. The kinds TableUnreadable, PropertiesUnreadable and AttachmentDataMissing describe exactly the losses met here. The node reader notes block-level damage itself, but it cannot know that a table or an attachment was lost as a result, so that part has to come from the code that walks the message.

I considered returning the losses with the message, either as a new field in MessageData or as an extra out parameter of readStoredMessage. Both would change a type or signature that other code relies on, and they would create a second way to report the same facts. With DamageScope, the store's call readStoredMessage(heaps, *record, text) compiles as before and gets the same message. Only a caller that already collects damage sees a difference, because its record can now contain more kinds.

The first distinction to get right is between absent and unreadable. For recipients, heaps.subnode returning nothing means the message has no such table, which is an ordinary state, so I note nothing there. Only when the subnode exists and readTable fails do I note TableUnreadable. The attachment table follows the same rule: the early return for a missing subnode stays as it is, and the early return for an unreadable table gets the note.

Take a message whose recipient table subnode exists but has an unreadable heap. Under the present lines the result has an empty recipients vector, and this function adds nothing to an open ItemDamage, so the message looks like a draft addressed to nobody. Under the new lines recipients is still empty, but has(DamageKind::TableUnreadable) is true. A message with no recipient table subnode gives the same empty vector and still no note from here.

Inside the attachment loop, a row id is a promise that a subnode exists. If the lookup fails, the attachment is gone altogether, and AttachmentDataMissing fits that. If the subnode is there but its property context does not read, PropertiesUnreadable is the more exact kind. Suppose the table has row ids 0x8005 and 0x8025 and only the first has a subnode. Both the present and the new lines give one attachment, but the new ones also record that something was lost.

Bytes stored by value need more care. The present code calls readPropertyContext and then looks for the Binary value. The heap reader refuses subnode values whose data comes back incomplete, so such a value is just not in the row. At that point findTag returns null, the Object lookup also finds nothing, and the loop continues. The attachment keeps its name and has no bytes, which is indistinguishable from an attachment that never had a data value.

I could guess from the attach method and note damage whenever a by-value attachment has no data. That would accuse attachments that were legitimately stored without the property, for instance an empty file. readPropertyContextLeaving gives a firm answer instead: it reads the context but hands back the subnode id of the one tag I name. If that id is set, the bytes are supposed to exist, and failing to get them is a real loss. If it is not set and there is no value, I stay silent.

This means the large value is now fetched by readMessage itself, so I have to preserve the old outcome. A complete read fills attachment.data, and an incomplete one leaves it empty, which matches how refused values end up today. The object branch for attachments that are not embedded messages already follows the same rule with readData and its complete flag. Both paths can therefore share one small helper, attachmentBytes, that returns whole bytes or notes AttachmentDataMissing and returns none. Small values held in the heap still arrive through findTag and are copied as before.

For objects, a target that objectSubnode cannot find becomes AttachmentDataMissing, whatever the attach method is. For an embedded message that is found, the recursive readMessage returns nullopt only when its property context does not read, so the else case is PropertiesUnreadable. Damage inside the nested message needs no extra plumbing, because notes go to all scopes open on the thread. The depth check stays ahead of the recursion and notes nothing, since stopping at the budget is a limit of this reader and not a fault in the store. I say so in the comment, because otherwise the silent continue looks like an oversight.

One assumption still has to be checked: that readPropertyContextLeaving reports the subnode id even when no subnode with that id exists. Its contract probably means this, since the value is not read. If it did not, such an attachment would still come back without bytes as it does now, only without the note. Repeated notes are harmless, because ItemDamage keeps kinds as flags, so a block-level note and mine can coexist.

Tests should open a DamageScope around readStoredMessage and pin down the message and the kinds together. An intact message with recipients, an inline attachment and one whose bytes sit in a subnode must return its full content with no damage. A message without either table must also record none. Then each loss gets a case: an unreadable table, a row id without a subnode, a missing data subnode, and an embedded message with an unreadable context. A last case with maxDepth 0 and an intact embedded message should show the attachment with properties only and no damage.

@@ -5,7 +5,8 @@
  * context, its recipient table and its attachment table with each attachment's own context. It
  * recurses into embedded messages with a shrinking depth budget. One code page, taken from the
  * message's context, decodes all 8-bit text inside that message, including recipients and
- * attachments.
+ * attachments. A table, attachment or embedded message that is referred to but does not read is left
+ * out of the result and noted as damage for callers that hold a DamageScope open.
  */
 #include "mailstore/pst/stored_message.h"
 
@@ -15,6 +16,7 @@
 #include "base/text.h"
 #include "mailstore/prop_tags.h"
 #include "store/messaging/message_reader.h"
+#include "store/ndb/read_damage.h"
 
 namespace qm::mailstore::pst {
 
@@ -175,6 +177,21 @@
 
 namespace {
 
+// The tag of an attachment's bytes held by value; the same id with type Object refers to a subnode.
+constexpr std::uint32_t kAttachDataValue =
+    std::uint32_t{tags::PidTagAttachDataBinary.id} << 16 | store::code(store::PropType::Binary);
+
+// The whole bytes of the subnode that holds an attachment's data. A missing subnode or incomplete
+// data is noted as damage and gives no bytes.
+Bytes attachmentBytes(const store::HeapReader& heaps, const std::optional<store::SubnodeEntry>& holder) {
+  if (holder) {
+    auto read = heaps.nodes().readData(holder->data);
+    if (read.complete) return std::move(read.bytes);
+  }
+  store::DamageScope::note(store::DamageKind::AttachmentDataMissing);
+  return {};
+}
+
 template <class Owner>
 std::optional<MessageData> readMessage(const store::HeapReader& heaps, const Owner& owner,
                                        const store::TextPolicy& text, int depthLeft) {
@@ -194,54 +211,80 @@
     }
   }
 
-  // A missing or unreadable recipient table leaves the message with no recipients. Each row loses
-  // its row id and row version columns, which only index the table.
-  if (const auto sub = heaps.subnode(owner, store::kRecipientTableNid))
-    if (const auto table = heaps.readTable(*sub))
+  // A missing or unreadable recipient table leaves the message with no recipients; only a table that
+  // is there and does not read is noted as damage. Each row loses its row id and row version
+  // columns, which only index the table.
+  if (const auto sub = heaps.subnode(owner, store::kRecipientTableNid)) {
+    if (const auto table = heaps.readTable(*sub)) {
       for (const auto& row : table->rows) {
         PropertyBag bag = propertyBagOf(row, codePage);
         bag.remove(PropKey::id(kLtpRowId));
         bag.remove(PropKey::id(kLtpRowVersion));
         message.recipients.push_back(std::move(bag));
       }
+    } else {
+      store::DamageScope::note(store::DamageKind::TableUnreadable);
+    }
+  }
 
   const auto sub = heaps.subnode(owner, store::kAttachmentTableNid);
   if (!sub) return message;
   const auto table = heaps.readTable(*sub);
-  if (!table) return message;
+  if (!table) {
+    store::DamageScope::note(store::DamageKind::TableUnreadable);
+    return message;
+  }
   // Each row id of the attachment table names a subnode of the message; rows whose subnode or
-  // context is missing are skipped without adding an attachment.
+  // context is missing are noted as damage and skipped without adding an attachment.
   for (std::size_t i = 0; i < table->rowIds.size(); ++i) {
     const auto own = heaps.subnode(owner, store::NodeId{table->rowIds[i]});
-    if (!own) continue;
-    const auto pc = heaps.readPropertyContext(*own);
-    if (!pc) continue;
+    if (!own) {
+      store::DamageScope::note(store::DamageKind::AttachmentDataMissing);
+      continue;
+    }
+    // Bytes kept in a subnode are left out of the context and read below, so that their loss can be
+    // told from an attachment stored without bytes.
+    std::optional<store::NodeId> dataNid;
+    const auto pc = heaps.readPropertyContextLeaving(*own, kAttachDataValue, dataNid);
+    if (!pc) {
+      store::DamageScope::note(store::DamageKind::PropertiesUnreadable);
+      continue;
+    }
     AttachmentData& attachment = message.attachments.emplace_back();
     attachment.properties = propertyBagOf(*pc, codePage);
     // The attachment's bytes are kept in attachment.data, so this tag is removed from the property
     // bag.
     attachment.properties.remove(PropKey::id(tags::PidTagAttachDataBinary.id));
-    if (const auto* data =
-            pc->findTag(std::uint32_t{tags::PidTagAttachDataBinary.id} << 16 | store::code(store::PropType::Binary))) {
+    if (const auto* data = pc->findTag(kAttachDataValue)) {
       attachment.data = data->data;
+      continue;
+    }
+    if (dataNid) {
+      attachment.data = attachmentBytes(heaps, heaps.subnode(*own, *dataNid));
       continue;
     }
     const auto* object =
         pc->findTag(std::uint32_t{tags::PidTagAttachDataBinary.id} << 16 | store::code(store::PropType::Object));
     if (!object) continue;
     const auto target = heaps.objectSubnode(*own, *object);
-    if (!target) continue;
+    if (!target) {
+      store::DamageScope::note(store::DamageKind::AttachmentDataMissing);
+      continue;
+    }
     const auto* method = attachment.properties.find(tags::PidTagAttachMethod.id);
     // Embedded messages are read with one less level of budget. With maxDepth 16 the top message
-    // has 16 levels, and at 0 an embedded attachment keeps only its properties.
+    // has 16 levels, and at 0 an embedded attachment keeps only its properties. That is a limit of
+    // this reader, not damage, so it is not noted.
     if (method && method->asInteger() == tags::kAttachEmbeddedMessage) {
       if (depthLeft <= 0) continue;
-      if (auto embedded = readMessage(heaps, *target, text, depthLeft - 1))
-        attachment.embedded = std::make_unique<MessageData>(std::move(*embedded));
+      auto embedded = readMessage(heaps, *target, text, depthLeft - 1);
+      if (!embedded) {
+        store::DamageScope::note(store::DamageKind::PropertiesUnreadable);
+        continue;
+      }
+      attachment.embedded = std::make_unique<MessageData>(std::move(*embedded));
     } else {
-      auto bytes = heaps.nodes().readData(target->data);
-      // Incomplete data is dropped and leaves the attachment without bytes.
-      if (bytes.complete) attachment.data = std::move(bytes.bytes);
+      attachment.data = attachmentBytes(heaps, target);
     }
   }
   return message;
